The HUD link tests exercise one link at a time, but a mission can have several on screen together. We need coverage for links that share a level. Map links should leave the HUD map one by one, and two "Custom" links should keep their own texts and hand over a shared menu name. "Space 1", "Space 2" and "Arrow" links should stay off both the map and the menu functions. We also want repeated use pinned down: a link enabled again, a link reset and then triggered by another object, and the arrow's choice as the eye moves.

The HUD link puts its results into two places that outlive a single pulse: the HUD map's `linkedActions` and the menu-function registry. Both are shared between links. The map test around its reset works with one link, so `map->linkedActions.empty()` after the reset holds whether the link removed its own id or cleared the whole list. That is the central weakness I want to close, because a link that wiped its neighbours would pass today.

The trigger test has a similar limit in time. It disables a link, pulses it with sender 5, and checks that `active` is 0 and `shownList` is empty, and then it ends. A link that could never be enabled again would satisfy those checks. Likewise, a link without targets shows its sender, but a second sender after a reset is never tried there.

I considered widening the existing cases by putting a second link into each of them. That would blur what a failure means, since the present map and menu cases already walk one link through a whole life. I prefer separate cases for links side by side, and I extend an existing case only where the same objects simply go one step further, as in the trigger test.

The new cases reset links many times. The present code spells a reset as a `uint8_t unused` plus a `SendMessageTo` with `qzMessages::qzTriggerReset`. I give the fixture a small `Reset` helper that does exactly that, and the map and "Custom" cases use it too, so there is one spelling. The message and payload are the same, so those cases check what they check now. `qzGameReset` stays written out, because it is a different message with an `int32_t` payload.

A second helper, `MenuText`, asks a menu function for the text of a key and gives it back as a `std::string`. The new "Custom" case asks four such questions, and without the helper the message record would hide the expected strings. It starts each question with a fresh `qzMenuTextMsg`, so no text from an earlier question can be mistaken for an answer.

In the trigger test, the disabled link with sender 5 still has `active` at 0 and an empty `shownList`. After `Enable` and another pulse from 5, I expect `active` to be 1 and `shownList` to be {5}. For the link with no targets, I reset it and pulse it from 78, and expect {78} alone. I also check that its `targetList` is still empty, because a sender stored there would stick for every later trigger.

I put the reset between the two senders on purpose. The documented rule is that the shown list is the target list or else the object that triggered the link, and a reset hides the link. What a second sender does to a link that is still active is probably the same, but the reset gives a sequence whose outcome does not depend on that detail.

For the arrow I place two live beacons at x = -100 and x = 100 and move the eye. From x = -40 the distances are 60 and 140, so the target's x must be -100. From x = 40 they swap and it must be 100. From x = -500 the western beacon is nearest again. A second arrow link lists only the eastern beacon and must answer 100 from all three eyes, which shows that one link's choice does not leak into the other's.

The same case includes a `Victim`, which stands for itself through `qzGetTriggerTarget` but has no handler for `qzTargetMessage`. The link's contract says that entities that do not answer are skipped. If it were accepted with a default position at the origin, it would be only 40 away from the eyes at -40 and 40 and would win over both beacons. A link that shows nothing but this object must find no target. I also set the western beacon's health to 0, after which the first link must answer 100 from -40.

For the map I first trigger a "Space 1", a "Space 2", an "Arrow" and a "Custom" link, all carrying the same name. None may appear in `linkedActions`, and only the "Custom" one may be found under the name. Each is destroyed before the next begins, so a leftover entry cannot decide the next result. I leave "Weapon" out, since it only loads its picture and this case is about the modes that show something.

Then two map links join. I check the count of 2 rather than the order, because no contract promises an order. Each must report its own watched list and its own green channel, 0.25 and 0.75. Resetting the first must leave exactly the second's id, and the second must stay active. Destroying the first after it has rejoined must again leave only the second. An implementation that clears the list would give an empty vector at the first of these checks.

The two "Custom" links differ in both counter and counter mode. With a count of 1 and a limit of 3 in mode `kIncMax`, the key "Laps %ls" must give "Laps 1/3". With 4 and 10 in mode `kDecrement`, "%ls to go" must give "6 to go". Raising the first count to 2 must change only the first text, to "Laps 2/3", which also shows that the text is read when the element asks and not stored at the trigger. The keys are plain sentences because a missing language key answers with itself.

The shared name needs care. The registry keeps the first entry of a name, and a link may remove the name only while it names that link. So a rival that triggers and resets must leave the first link in place. After the first link resets, the rival triggers again and takes over, and destroying the first link must not take the name from it. I do not assert what the name gives between the first link's reset and the rival's new trigger, since that would pin how the registry treats a late registration rather than what the link does.

All these expectations rest on the documented behaviour of the link and on the way the fixture's objects answer, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention links that share a level as well. The one place where no check is possible here is drawing: the cases look at lists, texts and chosen positions, not at pixels.

@@ -1,7 +1,8 @@
 // The HUD link: its record and the name's data-version gate, what it shows once triggered (the
 // target list or the sender), the arrow's choice of the nearest live entity and its turn, the
 // HUD map's list of links, counter texts per counter mode, the menu function of "Custom" and
-// the reset.
+// the reset; and links that share a level: each mode keeps to its own place, and each link takes
+// only itself off the map and out of the menu functions.
 #include "mission_actions/hud_link.h"
 #include "effects/world/hud_map.h"
 #include "menu/menu_function.h"
@@ -68,6 +69,17 @@
         link->mode = mode;
         link->targetList = std::move(targets);
         return link;
+    }
+    static void Reset(qzEntity* object) {
+        uint8_t unused = 0;
+        SendMessageTo(object, qzMessages::qzTriggerReset, &unused);
+    }
+    // What a menu element bound to the function shows for a text key.
+    static std::string MenuText(qzEntity* function, const char16_t* key) {
+        qzMenuTextMsg text;
+        text.textKey = key;
+        SendMessageTo(function, qzMessages::qzMenuText, &text);
+        return Narrow(text.text);
     }
     Beacon* AddBeacon(const qzVector3& position, float health) {
         auto* beacon = new Beacon;
@@ -144,6 +156,20 @@
     Pulse(off, 5);
     EXPECT_EQ(off->active, 0);
     EXPECT_TRUE(off->shownList.empty());
+    // Enabled again, it answers the next pulse.
+    off->Enable();
+    Pulse(off, 5);
+    EXPECT_EQ(off->active, 1);
+    EXPECT_EQ(off->shownList, std::vector<int32_t>{5});
+
+    // Reset and triggered by another object, a link without targets shows that object alone; a
+    // sender never becomes part of the target list.
+    Reset(bare);
+    EXPECT_EQ(bare->active, 0);
+    Pulse(bare, 78);
+    EXPECT_EQ(bare->active, 1);
+    EXPECT_EQ(bare->shownList, std::vector<int32_t>{78});
+    EXPECT_TRUE(bare->targetList.empty());
 }
 
 TEST_F(HUDLinkTest, CounterTextsFollowTheCounterMode) {
@@ -188,6 +214,36 @@
     EXPECT_FALSE(link->NearestLiveTarget(eye, target));
     auto* lonely = Link(qzHUDLink::kModeArrow, {dead->GetEntityId()});
     EXPECT_FALSE(lonely->NearestLiveTarget(eye, target));
+}
+
+TEST_F(HUDLinkTest, EachArrowChoosesAmongItsOwnObjectsAsTheEyeMoves) {
+    auto* west = AddBeacon({-100.0f, 0.0f, 0.0f}, 10.0f);
+    auto* east = AddBeacon({100.0f, 0.0f, 0.0f}, 10.0f);
+    auto* mute = AddVictim();  // stands for itself, but does not answer where it is
+    auto* both = Link(qzHUDLink::kModeArrow,
+                      {mute->GetEntityId(), west->GetEntityId(), east->GetEntityId()});
+    auto* eastOnly = Link(qzHUDLink::kModeArrow, {east->GetEntityId()});
+    auto* muteOnly = Link(qzHUDLink::kModeArrow, {mute->GetEntityId()});
+    for (qzHUDLink* link : {both, eastOnly, muteOnly}) {
+        Pulse(link, 0);
+    }
+    struct Case {
+        float eyeX;
+        float nearestX;
+    };
+    qzVector3 target;
+    for (const Case& c : {Case{-40.0f, -100.0f}, Case{40.0f, 100.0f}, Case{-500.0f, -100.0f}}) {
+        SCOPED_TRACE(c.eyeX);
+        const qzVector3 eye{c.eyeX, 0.0f, 0.0f};
+        ASSERT_TRUE(both->NearestLiveTarget(eye, target));
+        EXPECT_EQ(target.x, c.nearestX);
+        ASSERT_TRUE(eastOnly->NearestLiveTarget(eye, target));
+        EXPECT_EQ(target.x, 100.0f);
+        EXPECT_FALSE(muteOnly->NearestLiveTarget(eye, target));
+    }
+    west->health = 0.0f;
+    ASSERT_TRUE(both->NearestLiveTarget({-40.0f, 0.0f, 0.0f}, target));
+    EXPECT_EQ(target.x, 100.0f);
 }
 
 TEST_F(HUDLinkTest, TheArrowPointsWhereTheViewSeesTheTarget) {
@@ -243,8 +299,7 @@
     EXPECT_EQ(data.watched, std::vector<int32_t>{car->GetEntityId()});
     EXPECT_EQ(data.colour[0], 0.5f);
 
-    uint8_t unused = 0;
-    SendMessageTo(link, qzMessages::qzTriggerReset, &unused);
+    Reset(link);
     EXPECT_EQ(link->active, 0);
     EXPECT_TRUE(map->linkedActions.empty());
     // Triggered again, it is back; deleted, it leaves the list.
@@ -285,15 +340,14 @@
     SendMessageTo(function, qzMessages::qzMenuText, &text);
     EXPECT_EQ(Narrow(text.text), "kept");
 
-    uint8_t unused = 0;
-    SendMessageTo(link, qzMessages::qzTriggerReset, &unused);
+    Reset(link);
     EXPECT_EQ(FindMenuFunctionByName(u"qzTestLapsLeft"), nullptr);
     // A name another object holds stays with it when the link triggers, resets or goes.
     auto* other = Add<Probe>("other");
     RegisterMenuFunctionByName(other, u"qzTestLapsLeft");
     Pulse(link, 0);
     EXPECT_EQ(FindMenuFunctionByName(u"qzTestLapsLeft"), other);
-    SendMessageTo(link, qzMessages::qzTriggerReset, &unused);
+    Reset(link);
     int32_t zero = 0;
     SendMessageTo(link, qzMessages::qzGameReset, &zero);
     link->Destroy();
@@ -308,6 +362,86 @@
     EXPECT_EQ(FindMenuFunctionByName(u"qzTestServed"), nullptr);
 }
 
+TEST_F(HUDLinkTest, MapLinksLeaveTheMapOneByOneAndOtherModesStayOffIt) {
+    auto* map = new qzHUDMap(nullptr);
+    manager->AddEntity(map);
+    auto* car = AddBeacon({1.0f, 0.0f, 2.0f}, 10.0f);
+    auto* truck = AddBeacon({5.0f, 0.0f, 6.0f}, 10.0f);
+    // A name alone makes no menu function: only "Custom" serves it.
+    for (int32_t mode : {qzHUDLink::kModeSpace1, qzHUDLink::kModeSpace2, qzHUDLink::kModeArrow,
+                         qzHUDLink::kModeCustom}) {
+        SCOPED_TRACE(mode);
+        auto* link = Link(mode, {car->GetEntityId()});
+        link->name = u"qzTestAnyMode";
+        Pulse(link, 0);
+        EXPECT_TRUE(map->linkedActions.empty());
+        EXPECT_EQ(FindMenuFunctionByName(u"qzTestAnyMode"),
+                  mode == qzHUDLink::kModeCustom ? link : nullptr);
+        link->Destroy();
+    }
+
+    auto* first = Link(qzHUDLink::kModeMap, {car->GetEntityId()});
+    auto* second = Link(qzHUDLink::kModeMap, {truck->GetEntityId()});
+    first->colour[1] = 0.25f;
+    second->colour[1] = 0.75f;
+    Pulse(first, 0);
+    Pulse(second, 0);
+    EXPECT_EQ(map->linkedActions.size(), 2u);
+    for (qzHUDLink* link : {first, second}) {
+        qzHUDLinkData data;
+        ASSERT_EQ(SendMessageTo(link, qzMessages::qzGetHUDLinkData, &data), 1);
+        EXPECT_EQ(data.watched, link->targetList);
+        EXPECT_EQ(data.colour[1], link->colour[1]);
+    }
+    // Reset or deleted, the first takes only itself off.
+    Reset(first);
+    EXPECT_EQ(map->linkedActions, std::vector<int32_t>{second->GetEntityId()});
+    EXPECT_EQ(second->active, 1);
+    Pulse(first, 0);
+    EXPECT_EQ(map->linkedActions.size(), 2u);
+    first->Destroy();
+    EXPECT_EQ(map->linkedActions, std::vector<int32_t>{second->GetEntityId()});
+}
+
+TEST_F(HUDLinkTest, CustomLinksKeepTheirOwnTextsAndHandOverASharedName) {
+    auto* laps = Add<qzCountTrigger>();
+    laps->count = 1;
+    laps->limit = 3;
+    auto* wrecks = Add<qzCountTrigger>();
+    wrecks->count = 4;
+    wrecks->limit = 10;
+    auto* lapsLink = Link(qzHUDLink::kModeCustom, {laps->GetEntityId()});
+    lapsLink->name = u"qzTestLaps";
+    lapsLink->counterMode = qzHUDLink::kIncMax;
+    auto* wrecksLink = Link(qzHUDLink::kModeCustom, {wrecks->GetEntityId()});
+    wrecksLink->name = u"qzTestWrecks";
+    wrecksLink->counterMode = qzHUDLink::kDecrement;
+    Pulse(lapsLink, 0);
+    Pulse(wrecksLink, 0);
+    EXPECT_EQ(MenuText(lapsLink, u"Laps %ls"), "Laps 1/3");
+    EXPECT_EQ(MenuText(wrecksLink, u"%ls to go"), "6 to go");
+    // The count is read when the element asks.
+    laps->count = 2;
+    EXPECT_EQ(MenuText(lapsLink, u"Laps %ls"), "Laps 2/3");
+    EXPECT_EQ(MenuText(wrecksLink, u"%ls to go"), "6 to go");
+    Reset(lapsLink);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestLaps"), nullptr);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestWrecks"), wrecksLink);
+
+    // A second link of the same name waits until the first has given it up.
+    auto* rival = Link(qzHUDLink::kModeCustom, {laps->GetEntityId()});
+    rival->name = u"qzTestWrecks";
+    Pulse(rival, 0);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestWrecks"), wrecksLink);
+    Reset(rival);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestWrecks"), wrecksLink);
+    Reset(wrecksLink);
+    Pulse(rival, 0);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestWrecks"), rival);
+    wrecksLink->Destroy();
+    EXPECT_EQ(FindMenuFunctionByName(u"qzTestWrecks"), rival);
+}
+
 TEST_F(HUDLinkTest, FillingACounterTextReplacesOnlyTheFirstStringArgument) {
     struct Case {
         const char16_t* format;
